The workbench computes the leave-one-out table one row at a time and averages it afterwards, but the cross-validation tests never exercise that route. Pin down that it gives exactly the whole table and the "Compact" series, and that column averages respect signed scores.

The opening comment promises two things: the fast "Compact" series equals the straightforward computation, and one distance agrees with an SVD recomputation. Neither covers the route the workbench takes. To drive its progress window it calls LeaveOneOutRow for one spectrum after another, then turns the collected rows into the series with ColumnAverages. If either function drifted away from LeaveOneOutTable or CompactSeries, the displayed series would be wrong while these tests still passed.

I compare whole rows with EXPECT_EQ instead of a tolerance. A row and the table should come from the same decomposition of the same remaining spectra, so any difference points to a real divergence. The same holds for the averages: CompactSeries is described as the average over the leave-one-out table, so averaging the collected rows should reproduce it exactly. I use 12 spectra of 90 channels with five components and a precision of 1e-3, a modest size that leaves 11 training rows for each left-out spectrum, well above the component count.

That comparison alone has a blind spot. If CompactSeries is built on ColumnAverages, which is probably so, a mistake in the averaging would appear on both sides and cancel out. A small table written by hand closes it. With the rows (1, -8), (2, -1) and (6, 3), the column sums are 9 and -6, so the averages are 3 and -2. Taking absolute values first would give 4 in the second column, and dividing by the two columns instead of the three rows would give 4.5 in the first. The sign matters because the score is answered signed and only callers take its absolute value for classification.

I leave out error cases for LeaveOneOutRow: what it does with an index past the last spectrum still has to be checked, and a test should not settle that by guesswork. The opening comment has to mention the row-by-row route too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Leave-one-out cross-validation: the fast "Compact" series is exactly the
 // straightforward computation, and one distance agrees with an Eigen
-// recomputation from an SVD.
+// recomputation from an SVD. Computed row by row, as the workbench does, the
+// table and its averages are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,25 @@
     EXPECT_EQ(mdist[l], table[l][2]);
 }
 
+TEST(CrossValidation, RowByRowGivesTheTableAndTheCompactSeries) {
+  const double prec = 1e-3;
+  const aadouble X = sorrel::test::ReplicateSpectra(12, 90, 8);
+  const int a = 5;
+  const aadouble table = LeaveOneOutTable(X, a, prec);
+  ASSERT_EQ(table.size(), X.size());
+  aadouble rows;
+  for (size_t l = 0; l < X.size(); ++l) {
+    rows.push_back(LeaveOneOutRow(X, l, a, prec));
+    EXPECT_EQ(rows[l], table[l]) << "l=" << l;
+  }
+  EXPECT_EQ(ColumnAverages(rows), CompactSeries(X, a, prec));
+}
+
+TEST(CrossValidation, ColumnAveragesKeepTheSign) {
+  const aadouble table = {{1.0, -8.0}, {2.0, -1.0}, {6.0, 3.0}};
+  EXPECT_EQ(ColumnAverages(table), (adouble{3.0, -2.0}));
+}
+
 TEST(CrossValidation, OneDistanceAgreesWithAnSvdRecomputation) {
   // Oracle: the training of the other rows from Eigen's SVD (loadings =
   // right singular vectors, scores = X V, the residual after nf-1
